Simplify how notifications are delivered, without changing what users see. ShowNotification and ShowMaintenanceNotification each carry their own copy of the availability check and the handover to the centre, so a change to one can easily miss the other. In the D-Bus centre, Available and Present each mix their main job with a second one: looking up activatable names, and storing the returned identifier. Each of these steps should be written once and be readable on its own. Names, titles, texts, replacement of earlier notifications and message box fallbacks must stay as they are.

ShowNotification and ShowMaintenanceNotification follow the same sequence today. Each takes a reference from Centre(), asks Available(), falls back to ShowMessageBox and returns if the answer is false, and otherwise calls Present. The real differences are small: which name is passed on, whether a message box is allowed, and which text the box carries. Those differences are buried between identical control flow, so a reader has to compare the two bodies to find them.

The cause is that nothing in the file expresses "present this if there is somewhere to present it". I therefore want a helper, TryPresent, that fetches the centre, checks it, presents the notification and returns whether it did so. The two public functions then keep only what is specific to them: ShowNotification chooses a name and honours showFallback, while ShowMaintenanceNotification joins title and body for its box.

A bool result suits this better than one function that also takes the fallback. The alternative would be a shared function with a fallback text parameter, but ShowNotification sometimes wants no box at all. That would need either a special string value meaning "no box" or a further flag. Returning false when nothing was presented leaves that decision with the caller, and it reads naturally in a single condition.

The ordering in that condition matters. ShowNotification must try the centre first and look at showFallback only when the attempt fails, so the expression is !TryPresent(...) && showFallback. With the operands the other way round, a call with showFallback false would never reach the centre, and a quiet notification would be lost even though the service is running.

Name generation also deserves its own function. The current conditional expression combines the test for an empty name with the prefix, the UUID, its brace format and the upper-casing. FreshName can hold the construction together with the comment that explains why it is random, and ShowNotification is left with a plain choice between FreshName() and name. The string is built by exactly the same calls, so its form does not change.

One detail of timing does move. At present the UUID is created only after the centre has reported itself available; afterwards it is created before the check, because the name is an argument to TryPresent. When no centre is available, an unnamed call therefore builds an identifier that is thrown away. Nothing observes it and the cost is negligible next to opening a message box, so I prefer this to passing a callback just to delay it.

The maintenance variant must not pick up that naming rule by accident. It passes an empty name on unchanged, and the comment there explains the consequence: once a reply is recorded, unnamed maintenance notifications replace each other. For that reason TryPresent must take the name as given and know nothing about empty ones. Putting the substitution into the shared helper would look tidier, but it would silently change that behaviour.

Take NotifyUser("", title, "one"), a call the tests make, and assume it reaches ShowNotification with the fallback enabled. With an available centre, the present code calls Present with a generated name and the body "one"; the new code does the same through TryPresent, which returns true, so no box opens. With an unavailable centre, both versions open a box containing "one". For ShowMaintenanceNotification("Restart", "Done", ""), an available centre gets an empty name either way, and an unavailable one leads to a box with "Restart", a carriage return and line feed, then "Done".

The D-Bus centre has the same kind of tangle inside its methods. Available returns early if the service is registered, then issues ListActivatableNames and inspects the reply. I want that second query in IsActivatable, so that Available ends in a single return joining the two conditions with ||. Short-circuiting matters here: a registered service still answers without the extra bus call, just as the early return ensures now. The isValid test moves along with the query, so a failed reply still counts as not activatable.

Present similarly sends the Notify call and then sets up a watcher to record the identifier. Moving the watcher into RememberIdentifier leaves Present with only the request. The lambda must go on capturing name by value, because the reply arrives after both functions have returned; the helper's parameter is a reference, but the capture copies the string. The watcher keeps qApp as its parent, still stores an identifier only for a valid reply, and still deletes itself through deleteLater. I considered handling the reply synchronously, which would need no watcher at all, but it would make the caller wait for the notification service.

The comment at the top of the file needs attention as well. It says a message box is shown whenever the centre is unavailable, which is already untrue for ShowNotification with showFallback set to false. Since the availability check and the choice of fallback become separate steps, the description should say that each public function decides whether a box appears and with which text.

No signature changes, so callers such as the maintenance window need no adjustment. Tests should pin the points where the two public functions differ, using a replacement centre whose availability can be switched. With the centre available, an unnamed ordinary notification must arrive with a generated name, while an unnamed maintenance one arrives with an empty name. With it unavailable, Present must not be called, ShowNotification must stay silent when showFallback is false, and the maintenance box must contain both title and body. The D-Bus parts would need a real or simulated session bus, so for those I would rely mainly on careful review that the calls and their order are preserved.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to a replaceable centre, by default one that calls the freedesktop Notify
- * method on the session bus. When the centre reports itself unavailable, a non-modal message box
- * is shown instead. The D-Bus centre remembers the identifier the service returned for each name
+ * method on the session bus. TryPresent holds the one check for whether the centre is available.
+ * When it is not, each public function decides whether a non-modal message box is shown instead,
+ * and with which text. The D-Bus centre remembers the identifier the service returned for each name
  * and passes it back as the identifier to replace, so notifications with the same name replace one
  * another.
  */
@@ -33,11 +34,8 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return false;
         QDBusConnectionInterface* names = bus.interface();
-        // A service that is not running but can be started on demand counts as available when it
-        // appears among the activatable names.
-        if (names->isServiceRegistered(Service)) return true;
-        const QDBusReply<QStringList> activatable = names->call(QStringLiteral("ListActivatableNames"));
-        return activatable.isValid() && activatable.value().contains(Service);
+        // A service that is not running but can be started on demand counts as available.
+        return names->isServiceRegistered(Service) || IsActivatable(*names);
     }
 
     void Present(const QString& name, const QString& title, const QString& body) override {
@@ -48,6 +46,18 @@
         const QDBusPendingCall call = notifications.asyncCall(
             QStringLiteral("Notify"), QStringLiteral("Veltra MX"), replaces, QStringLiteral("input-gaming"), title,
             body, QStringList(), QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("veltramx")}}, -1);
+        RememberIdentifier(name, call);
+    }
+
+private:
+    // True when the service appears among the names the bus can start on demand.
+    static bool IsActivatable(QDBusConnectionInterface& names) {
+        const QDBusReply<QStringList> activatable = names.call(QStringLiteral("ListActivatableNames"));
+        return activatable.isValid() && activatable.value().contains(Service);
+    }
+
+    // Stores the identifier the service returns for `name`, so a later Present can replace it.
+    void RememberIdentifier(const QString& name, const QDBusPendingCall& call) {
         // Parented to the application object so it outlives this call. The reply arrives later,
         // and only a valid one records the identifier.
         auto* watcher = new QDBusPendingCallWatcher(call, qApp);
@@ -58,7 +68,6 @@
         });
     }
 
-private:
     QHash<QString, uint> FIds;
 };
 
@@ -68,6 +77,21 @@
     static TDBusNotificationCentre dbus;
     // The override, once set, takes precedence over the D-Bus centre until it is reset to nullptr.
     return Override ? *Override : dbus;
+}
+
+// Hands the notification to the centre in use, with the name as given. Returns false, with
+// nothing presented, when that centre is unavailable.
+bool TryPresent(const QString& name, const QString& title, const QString& body) {
+    INotificationCentre& centre = Centre();
+    if (!centre.Available()) return false;
+    centre.Present(name, title, body);
+    return true;
+}
+
+// A fresh random identifier for each unnamed call means an unnamed notification never replaces
+// another.
+QString FreshName() {
+    return QStringLiteral("veltra-") + QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
 void ShowMessageBox(const QString& text) {
@@ -83,16 +107,8 @@
 void SetNotificationCentre(INotificationCentre* centre) { Override = centre; }
 
 void ShowNotification(const QString& name, const QString& title, const QString& body, bool showFallback) {
-    INotificationCentre& centre = Centre();
-    if (!centre.Available()) {
-        if (showFallback) ShowMessageBox(body);
-        return;
-    }
-    // A fresh random identifier for each unnamed call means an unnamed notification never replaces
-    // another.
-    const QString shownName =
-        name.isEmpty() ? QStringLiteral("veltra-") + QUuid::createUuid().toString(QUuid::WithBraces).toUpper() : name;
-    centre.Present(shownName, title, body);
+    const QString shownName = name.isEmpty() ? FreshName() : name;
+    if (!TryPresent(shownName, title, body) && showFallback) ShowMessageBox(body);
 }
 
 void NotifyUser(const QString& name, const QString& title, const QString& body) {
@@ -100,14 +116,9 @@
 }
 
 void ShowMaintenanceNotification(const QString& title, const QString& body, const QString& name) {
-    INotificationCentre& centre = Centre();
-    if (!centre.Available()) {
-        ShowMessageBox(title + QStringLiteral("\r\n") + body);
-        return;
-    }
     // An empty name is passed on unchanged. Once one reply is recorded, unnamed maintenance
     // notifications therefore replace each other.
-    centre.Present(name, title, body);
+    if (!TryPresent(name, title, body)) ShowMessageBox(title + QStringLiteral("\r\n") + body);
 }
 
 }  // namespace veltramx
